The test that the core classes answer to their interfaces and IUnknown is hard to follow. Its comment speaks of two pointers letting go of the object, but one of them has already been emptied by then. A failure also does not say which class it concerns. Make the test show that the second reference alone keeps the object alive, and name the class in each failure.

The test creates one object for each of three classes, asks it for IUnknown and IStream, and compares the live object count with a reading taken before. The cases sit in a local struct of two references, with temporaries of that struct in the header of a range-based for. That is a lot of scaffolding for three pairs of identifiers, and it has two costs. A failed EXPECT_EQ in the body reports the same line for every class, without saying which one was under test. And the ASSERT_TRUE on the created object leaves the whole test, so the classes after the failing one go unchecked.

The second problem is the reuse of `same`. It first receives the IUnknown reference and is then passed to the IStream query through `putVoid()`, which releases whatever the pointer holds before it hands out its slot. Suppose `live` is 0. After creation the count is 1, and `same` takes a second reference. The IStream query then drops that reference before QueryInterface even runs, so `same.reset()` finds nothing to release and `object.reset()` alone brings the count back to 0. The comment about both pointers letting go therefore describes a situation that the test never reaches.

I give the IStream query its own `stream` pointer, so `same` keeps its reference. Then I release `object` first and expect `live + 1`, and release `same` second and expect `live`. With `live` at 0 the counts are now 1 after creation, 1 after `object.reset()` and 0 after `same.reset()`. This also sharpens the test: a QueryInterface that returned S_OK without adding a reference would let the object go at `object.reset()`, and the new `live + 1` check reports exactly that. A reference leaked by either query is still caught by the final comparison, as it is today.

For the cases I replace the struct and the loop with a local lambda, `checkClass`, called once per class with a name that goes into SCOPED_TRACE. An ASSERT_TRUE inside the lambda returns only from the lambda, so if the key collection could not be created, the PROPVARIANT collection would still be checked. Value-parameterised tests would also name each case, but they would need another fixture and would split this test into several. They would also invite copying the identifiers while static objects are still being initialised, and those identifiers are extern constants defined elsewhere. The lambda takes them by reference when the test runs, so that question does not arise.

The lambda needs no capture, because `create` is a static member of the fixture. The three class and interface pairs, their order and the expected results of both queries stay as they are. If the IUnknown query ever failed, `same` would be empty, the new check would report it, and `same.reset()` would still be harmless. Nothing outside this test has to change.

@@ -72,27 +72,31 @@
 }
 
 TEST_F(CoreTest, CoreClassesAnswerToTheirInterfacesAndIUnknown) {
-    struct Class {
-        const CLSID& clsid;
-        const IID& iid;
-    };
-    for (const Class& c :
-         {Class{wpd::CLSID_PortableDeviceValues, wpd::IID_IPortableDeviceValues},
-          Class{wpd::CLSID_PortableDeviceKeyCollection, wpd::IID_IPortableDeviceKeyCollection},
-          Class{wpd::CLSID_PortableDevicePropVariantCollection, wpd::IID_IPortableDevicePropVariantCollection}}) {
+    // Called once per class: a failure carries the class's name, and a class that cannot be
+    // created does not keep the next ones from being checked.
+    const auto checkClass = [](const char* name, const CLSID& clsid, const IID& iid) {
+        SCOPED_TRACE(name);
         const long live = sim::detail::liveObjectCount();
-        auto object = create<IUnknown>(c.clsid, c.iid);
+        auto object = create<IUnknown>(clsid, iid);
         ASSERT_TRUE(object);
         EXPECT_EQ(sim::detail::liveObjectCount(), live + 1);
         wpd::ComPtr<IUnknown> same;
         EXPECT_EQ(object->QueryInterface(IID_IUnknown, same.putVoid()), S_OK);
-        EXPECT_EQ(object->QueryInterface(IID_IStream, same.putVoid()), E_NOINTERFACE);
+        // A pointer of its own: putVoid() on `same` would release the reference it holds.
+        wpd::ComPtr<IStream> stream;
+        EXPECT_EQ(object->QueryInterface(IID_IStream, stream.putVoid()), E_NOINTERFACE);
+        // The object goes only when both pointers have let go of it; a reference leaked by either
+        // QueryInterface would keep the count at live + 1 to the end.
+        object.reset();
+        EXPECT_EQ(sim::detail::liveObjectCount(), live + 1);
         same.reset();
-        object.reset();
-        // The object goes only when both pointers have let go of it; a reference leaked by either
-        // QueryInterface would keep the count at live + 1.
         EXPECT_EQ(sim::detail::liveObjectCount(), live);
-    }
+    };
+    checkClass("PortableDeviceValues", wpd::CLSID_PortableDeviceValues, wpd::IID_IPortableDeviceValues);
+    checkClass("PortableDeviceKeyCollection", wpd::CLSID_PortableDeviceKeyCollection,
+               wpd::IID_IPortableDeviceKeyCollection);
+    checkClass("PortableDevicePropVariantCollection", wpd::CLSID_PortableDevicePropVariantCollection,
+               wpd::IID_IPortableDevicePropVariantCollection);
 }
 
 TEST(CoreLastError, IsPerThread) {
